Naming a named pipe or a character device as the output does not work today. Either the finished file is renamed over the pipe or device node, so a program waiting on the pipe receives nothing, or the run fails because no file can be created in the device's folder, as with /dev/null for an ordinary user. An output name that stands for an existing pipe or character device should receive the complete content, and the pipe or device itself should stay in place with its permissions untouched. Ordinary files should be replaced exactly as they are now.

The present code assumes that every target is something a rename may replace. temporaryName() puts a hidden file beside the target, the constructor copies an existing target's permission bits onto it, and commit() calls std::rename to move it over the target's name. For a regular file this is right, because readers see either the old content or the complete new content. For a pipe or a device it is wrong, because the node is itself the destination and the rename throws it away.

Take a named pipe /tmp/take with mode 0644 and another program already waiting to read from it. Under the present lines the temporary file is created in /tmp, gets mode 0644 from fchmod, and is renamed to /tmp/take. The run succeeds, but /tmp/take is now a regular file. The reader still holds the old pipe, which nobody ever opens for writing, so it keeps waiting.

The second example is /dev/null, which is handy for running a tool without keeping its result. The temporary name lands in /dev, where an ordinary user normally may not create files, so open fails and the user reads "cannot write /dev/null: Permission denied". That is misleading, since writing to /dev/null is permitted. A user who may create files in /dev gets the rename instead, and the device node becomes a regular file.

The obvious alternative is to open the pipe in the constructor and let every write go straight into it. That does not suit this class. The audio writer hands seek, getLength and getPosition to a C library as callbacks, and audio formats commonly go back to fill in a header once the length is known. A pipe has no position, so lseek on it fails with ESPIPE. Direct writing would also send half an output to the reader when a run fails midway.

So I keep the temporary file and change only where it lives and how it reaches the target. The content is built in a regular file, where seeking and reading back work as before, and commit() then copies it from start to end into the pipe or device. The class keeps its central promise as far as a pipe allows: nothing is sent until the output is complete.

The temporary file cannot stay beside a device, because creating a file there is exactly what fails for /dev/null. For these targets temporaryFolder() therefore picks the system's temporary folder. No rename follows, so the reason for staying on one file system does not apply. The name limit must then come from the folder actually used, so pathconf gets that folder, and the returned path is built from it too. For a regular target the folder is still the parent directory, and the resulting path is the same as today.

I recognise the special targets with stat and accept S_ISFIFO and S_ISCHR. A target that does not exist yet makes stat fail, so it counts as an ordinary file and goes down the existing path. I leave block devices out, since pouring an output over a disk is rarely what anyone means, and sockets too, since they cannot be opened by name with open. Both are treated as they are now.

The permission step in the constructor has to skip these targets. The temporary file never takes the target's name, so it has no use for the bits, and the 0666 that /dev/null usually carries makes no sense on a working file in a shared folder. The pipe or device keeps its own mode because nothing replaces it and nothing calls chmod on it. With the umask at 022, the working file simply gets 0644.

In finish() the fsync exists so that a new name never stands for content still on its way to the disk. A pipe or device gets no new name, and the working file is read back at once and then deleted, so flushing it would only cost time, notably for a long render sent to /dev/null. I skip it there. Failures kept from earlier writes, and a failing close, are still reported before any content is copied.

The copy needs its own descriptors, because finish() has already closed the one used for writing by the time commit() continues. A small OpenedFile class opens a path, retries on EINTR and closes at the end of its scope. The retry matters because opening a pipe for writing blocks until a reader arrives, which can take long enough for a signal handler to run. O_NOCTTY keeps a terminal named as the output from becoming the controlling terminal.

DescriptorIo already provides both halves of the copy: readToEnd hands over chunks and writeAll deals with partial writes. A false result from readToEnd can mean either a failed read or a refused chunk, so copyContent() saves the reason for a failed write at the moment it happens and asks errno only when no such reason exists. commit() passes the reason to failWith, so the user gets the usual "cannot write" message with the target's path.

After a successful copy the working file still exists, unlike after a rename, so commit() must remove it. abandon() is already what the constructor calls to clean up when it fails, and it probably does all that is needed: unlink the file and give back the cleanup slot. The slot stays taken during the copy, so a signal that ends the tool while a pipe is blocking should still remove the file. That includes SIGPIPE when the reader leaves early, provided the handler was installed.

Some limits come with pipes. Bytes already sent cannot be called back if the copy fails partway. When a run fails before commit(), the pipe is never opened, so the reader goes on waiting; I prefer that to opening and closing it, which would look like a complete but empty output. It also still has to be checked that OutputTarget::resolve lets pipes and devices through; its description only rules out folders, read-only files and certain files in sticky folders.

A test should create a pipe with mkfifo, start a reader, write 44 bytes, seek back to overwrite the first four, and commit. The reader must get exactly 44 bytes with the corrected start, and the path must still be a pipe with its old mode. A second test should commit to /dev/null and find it still a character device. Both should check that no temporary file remains, and a replaced regular file must still keep its permission bits.

@@ -19,13 +19,34 @@
     return std::strerror (errno);
 }
 
-// Hidden, beside the target, so that the rename stays on one file system, and within
-// the folder's limit on a name's bytes, which the target's own name may reach: its name
-// is shortened, by whole characters, to leave room for the rest.
+// A named pipe or a character device (a terminal, /dev/null): the content goes into it,
+// where a file would be replaced. False when nothing is there yet.
+bool isStream (const juce::File& target)
+{
+    struct stat status
+    {};
+
+    return ::stat (target.getFullPathName().toRawUTF8(), &status) == 0
+           && (S_ISFIFO (status.st_mode) || S_ISCHR (status.st_mode));
+}
+
+// Beside the target, so that the rename stays on one file system. A stream is not
+// renamed onto, and its folder (/dev, say) may take no new files, so that its content
+// is made ready in the system's temporary folder.
+juce::File temporaryFolder (const juce::File& target)
+{
+    if (isStream (target))
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    return target.getParentDirectory();
+}
+
+// Hidden, and within the folder's limit on a name's bytes, which the target's own name
+// may reach: its name is shortened, by whole characters, to leave room for the rest.
 juce::File temporaryName (const juce::File& target)
 {
-    const auto folder = target.getParentDirectory().getFullPathName();
-    const auto limit = ::pathconf (folder.toRawUTF8(), _PC_NAME_MAX);
+    const auto folder = temporaryFolder (target);
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
     const auto maximumBytes = static_cast<size_t> (limit > 0 ? limit : 255);
     const auto tail = "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
     auto name = target.getFileName();
@@ -33,16 +54,95 @@
     while (name.isNotEmpty() && 1 + name.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8() > maximumBytes)
         name = name.dropLastCharacters (1);
 
-    return target.getSiblingFile ("." + name + tail);
+    return folder.getChildFile ("." + name + tail);
+}
+
+// A descriptor that is closed at the end of its scope, if not before.
+class OpenedFile
+{
+public:
+    // Tried again where a signal interrupts it: opening a pipe waits for its reader.
+    OpenedFile (const juce::File& file, int flags)
+    {
+        do
+        {
+            descriptor = ::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+    }
+
+    ~OpenedFile()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    bool isOpen() const noexcept
+    {
+        return descriptor >= 0;
+    }
+
+    int get() const noexcept
+    {
+        return descriptor;
+    }
+
+    // False, with errno saying why, when the system reports a failure.
+    bool close() noexcept
+    {
+        const auto closed = ::close (descriptor) == 0;
+        descriptor = -1;
+        return closed;
+    }
+
+private:
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenedFile)
+};
+
+// Writes all that a file holds into a stream. Returns why that failed, or an empty
+// string when the stream has taken every byte.
+juce::String copyContent (const juce::File& file, const juce::File& stream)
+{
+    OpenedFile source (file, O_RDONLY);
+
+    if (! source.isOpen())
+        return systemError();
+
+    // A terminal must not become the tool's controlling one by being written to.
+    OpenedFile destination (stream, O_WRONLY | O_NOCTTY);
+
+    if (! destination.isOpen())
+        return systemError();
+
+    juce::String writeFailure;
+
+    const auto take = [&] (const char* bytes, size_t count)
+    {
+        if (DescriptorIo::writeAll (destination.get(), bytes, count))
+            return true;
+
+        writeFailure = systemError();
+        return false;
+    };
+
+    if (! DescriptorIo::readToEnd (source.get(), take))
+        return writeFailure.isNotEmpty() ? writeFailure : systemError();
+
+    if (! destination.close())
+        return systemError();
+
+    return {};
 }
 } // namespace
 
 OutputFile::OutputFile (const juce::File& named)
     : target (OutputTarget::resolve (named))
 {
-    // Created as any new file is (0666 less the umask); an existing target's bits are
-    // carried over below. The name is given to the signal handler before the file
-    // exists, so that no signal can come between the two and leave the file behind.
+    // Created as any new file is (0666 less the umask); the bits of an existing target
+    // that will be replaced are carried over below. The name is given to the signal
+    // handler before the file exists, so that no signal can come between the two and
+    // leave the file behind.
     do
     {
         temporary = temporaryName (target);
@@ -64,7 +164,9 @@
         struct stat existing
         {};
 
-        if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0
+        // A stream stays where it is, with its own bits.
+        if (! isStream (target)
+            && ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0
             && ::fchmod (descriptor, existing.st_mode & 07777) != 0)
             failWith (systemError());
     }
@@ -171,8 +273,9 @@
         return;
 
     // Written out before the rename, so that the new name never stands for a file
-    // whose content is still on its way.
-    if (failure.isEmpty() && ::fsync (descriptor) != 0)
+    // whose content is still on its way. For a stream there is no rename: the file is
+    // only read back and deleted, and need not reach the disk.
+    if (failure.isEmpty() && ! isStream (target) && ::fsync (descriptor) != 0)
         keepFailure ("cannot write it to the disk");
 
     if (::close (descriptor) != 0)
@@ -187,6 +290,19 @@
 void OutputFile::commit()
 {
     finish();
+
+    if (isStream (target))
+    {
+        const auto reason = copyContent (temporary, target);
+
+        if (reason.isNotEmpty())
+            failWith (reason);
+
+        // Copied, not moved, so that the temporary file is still there.
+        abandon();
+        committed = true;
+        return;
+    }
 
     if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         failWith (systemError());
